Filling the circuit-breaker lists of a side walks the whole catalogue twice, once for the ratings and once for the references, although the second walk keeps few records. The records are large, so on a big catalogue this repeated read is wasted work at every refill. Make the refill cheaper, with the same ratings, references, order, selection and record numbers as today.

RemplitListesDisjoncteurs goes over the records twice. AjouteCalibres first visits records 1 to nombre for the ratings, with AjouteCalibre as its filter. Once ChoisitCalibre has given r, the reference loop calls liste->Get(i) for every i again, reads rec->Calibre, and asks AjouteCalibre a second time for each record whose rating matches. A breaker record is 769 bytes and a list can hold 10000 of them, so the second walk strides through several megabytes to read a few bytes from each record. Most of those records are then probably dropped, because one catalogue usually carries many ratings.

The second walk needs only two small facts to reject a record: whether AjouteCalibre accepts it, and its rating. Both are known from the first visit. I therefore make one pass over the records that keeps the number and rating of each accepted one in a compact vector. AjouteCalibres and the reference loop both work from that vector, and a full record is fetched again only when its rating matches r. AjouteCalibres is a template that asks its list only for Get(i) and a Calibre member, so a small structure offering the same Get can be passed to it unchanged. I prefer this to having the garde predicate collect the records as a side effect: garde receives no record number, and a filter that also stores things is easy to break later.

The limit needs care. The present reference loop does not test Params.LimiteCalibre; only the rating list does. If every rating lies above the limit, the rating list is empty and ChoisitCalibre probably returns prevRating, which may still match records. The single pass must therefore keep accepted records whatever their rating and leave the limit to AjouteCalibres. Empty slots are skipped as before, and with nombre at 0 the vector is empty and liste is never dereferenced. Calibre is a member of a packed record, so I copy it by value through push_back instead of letting emplace_back bind a reference to it.

Take four records rated 16, 16, 25 and 16, where AjouteCalibre accepts all but record 2, and let r be 16. Today the reference loop fetches all four records and goes on with 1 and 4. With the compact vector holding (1, 16), (3, 25) and (4, 16), it fetches only records 1 and 4. The loop variable i is still the original record number, so the items carry the same Index values in the same order. The price is one vector with a small entry per accepted record.

A test should use a catalogue that mixes accepted and rejected records around the chosen rating, and check the reference texts and each item's Index, since confusing a position in the vector with a record number is the likeliest mistake. A second case should put every rating above the limit, the previous one included, so that the references still come from records absent from the rating list. The switch lists have their own function, and its filtering probably differs between ratings and references, so I leave them alone.

@@ -24,6 +24,19 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
 }
+
+// The number and the rating of each record of the chosen type, side by side:
+// the lists look through these without going over the large records again.
+// Read as a record list by AjouteCalibres.
+struct TRetenus {
+    struct Retenu {
+        int Index;  // 1-based record number in the cache list
+        double Calibre;
+    };
+    std::vector<Retenu> Recs;
+    int Count() const { return static_cast<int>(Recs.size()); }
+    const Retenu* Get(int i) const { return &Recs[static_cast<std::size_t>(i - 1)]; }
+};
 
 // Builds the rating list of a record list: each rating text once, in the
 // order of first occurrence, among the records within the limit that
@@ -184,17 +197,25 @@
     const TListeDisjoncteurs* liste = cache.ListeDisj.get();
     const int nombre = liste ? cache.Nombre : 0;
 
-    if (nombre > 0)
-        AjouteCalibres(calibres, *liste, nombre, Params.LimiteCalibre,
-                       [this](const TDisjoncteurRec& rec) { return AjouteCalibre(rec); });
+    // The one pass over all the records. Those above the limit are kept
+    // too: the limit bears on the ratings listed, not on the references.
+    TRetenus retenus;
+    retenus.Recs.reserve(static_cast<std::size_t>(nombre));
+    for (int i = 1; i <= nombre; ++i) {
+        const TDisjoncteurRec* rec = liste->Get(i);
+        if (rec && AjouteCalibre(*rec)) retenus.Recs.push_back({i, rec->Calibre});
+    }
+
+    AjouteCalibres(calibres, retenus, retenus.Count(), Params.LimiteCalibre,
+                   [](const TRetenus::Retenu&) { return true; });
     const double r = ChoisitCalibre(calibres, prevRating, prevRatingText);
 
     // The texts are built in buffers kept from record to record; each
     // entry then takes an exact copy.
     std::string texte, poles;
-    for (int i = 1; i <= nombre; ++i) {
+    for (const auto& [i, calibre] : retenus.Recs) {
+        if (!MemeCalibre(calibre, r)) continue;
         const TDisjoncteurRec* rec = liste->Get(i);
-        if (!rec || !MemeCalibre(rec->Calibre, r) || !AjouteCalibre(*rec)) continue;
         texte.clear();
         AjouteReferences(texte, rec->Ref_Coupure, rec->Ref_Decl, rec->Ref_DR);
         poles.clear();
